The tests for rewriting style sheets leave parts of the documented behaviour unchecked. When several keys share a colour, nothing checks that text takes the text colour, or that text, background and border are told apart within one rule. No case changes palette and theme together, and live rewriting is tried only on a single label. A regression there would leave widgets in wrong colours after a theme change while the tests still pass. Please cover these cases, including nested widgets and sheets that must stay as they are, without loosening any existing check.

The contract of `ThemeRepolisher::translate()` is more detailed than what the tests hold it to. Each colour of the old snapshot becomes the same key's colour in the new one. Where keys shared a colour and no longer do, the property decides: a border takes a border colour, a background a background one, and text a text one. The table deals with shared colours for borders and backgrounds, but never for the `color` property, so the text part of that rule can break without any test failing.

There is a second weakness in the same area. A sheet that uses a shared colour for one purpose only cannot show whether the decision is made for each use or once for the colour value. An implementation that picked a key at the first occurrence and reused it for the rest of the sheet would get such a sheet right. Real widget sheets often set text, background and border in one rule, so I want a single rule in which all three properties carry the same old colour and need three different new ones.

I could look for a real palette in which a text key, a background key and a border key coincide, but there may be none, and a later adjustment of the palettes would quietly empty the test. Snapshots built from nothing are the other extreme: they would hold three keys, whereas `translate()` probably expects the full set that `snapshot()` delivers. So I copy the dark amber snapshot and overwrite `BG_PRIMARY`, `BORDER` and `TEXT_PRIMARY` in the copies. `Snapshot` is an ordinary `std::map`, so this needs no help from the class, and every other key stays present and equal on both sides.

In `before`, all three keys hold `#123456`. In `parted` they hold `#111111` for the background, `#222222` for the border and `#333333` for the text. The sheet `QLabel { color: #123456; background: #123456; border: 1px solid #123456; }` must then come out with `#333333`, `#111111` and `#222222`, in that order. If the first choice were reused, the background and border would also become `#333333`, and the comparison would fail. The test depends on no other key of dark amber holding `#123456`, because a fourth candidate would blur the result, so I state that in the comment above it.

The opposite situation belongs in the same test. When the keys still agree in the new snapshot, the property has nothing to decide. `together` gives all three keys `#654321`, and the same sheet must end up with `#654321` in all three places. This catches a version that treats every shared colour as ambiguous and leaves it unchanged when it should simply take the common new value.

The table also gains a case that goes from dark amber to light violet, because a user can change the palette and the theme in one step. Its sheet uses `#fafaf9` for text and `#1c1917` for the background, and the expected values are read from `light_violet` by key. I take them from the snapshot and do not write them out, so the case keeps its meaning if the light violet colours are adjusted later.

On the live side, the present test has one label without a parent, and `repolish()` has to find it by itself. That would also succeed if only top-level widgets were visited. The new test builds a window with a background sheet and gives it a child label with its own text colour. Both sheets must carry the light values afterwards. I keep the existing test as it is, because a lone widget that was never shown is a separate case worth having.

Two more children cover what must not happen. The label `fixed` has `QLabel { color: #123456; }`, which belongs to no key and must survive unchanged, and `plain` has no sheet and must still have none. The children are stack objects declared after `window`, so they are destroyed first and detach from their parent, which means nothing is deleted twice. `QWidget` is now used by name, so its header is included directly.

Since `Colors` is global to the process, the palette that each test leaves behind matters to whatever runs next. The snapshot test applies only dark amber and changes nothing but copies, so it needs no reset, while the widget test switches to light and restores dark amber at its end. The opening comment still speaks of one plain-text test, one live widget and "both tests", so it has to describe the four tests and keep the promise about amber dark for every one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that style sheets written under one palette are rewritten in the colours of another.
  * Colors holds the current palette for the whole process, and a snapshot keeps its values by key,
- * so translate() can work from any two snapshots whichever palette is current. One test feeds it
- * sheets as plain text, the other lets repolish() do the same to a live widget. Both tests end
- * with amber dark applied.
+ * so translate() can work from any two snapshots whichever palette is current. Two tests feed it
+ * sheets as plain text, one with the real palettes and one with altered copies of a snapshot. Two
+ * more let repolish() do the same to live widgets, alone and inside a window. Every test ends with
+ * amber dark applied.
  */
 #include "ui/themes/theme_repolisher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,36 @@
          light_amber, dark_amber,
          QStringLiteral("QPushButton { background: %1; } QPushButton:hover { background: %2; }")
              .arg(dark_amber.at("BG_DARKER"), dark_amber.at("BG_HOVER"))},
+        // One live change may swap the palette and the theme together.
+        {"another palette and theme", "QLabel { color: #fafaf9; background: #1c1917; }", dark_amber, light_violet,
+         QStringLiteral("QLabel { color: %1; background: %2; }")
+             .arg(light_violet.at("TEXT_PRIMARY"), light_violet.at("BG_PRIMARY"))},
         {"no colour at all", "QLabel { font-size: 13px; }", dark_amber, light_amber, "QLabel { font-size: 13px; }"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThemeRepolisher::translate(c.sheet, c.before, c.after), c.expected) << c.name;
     }
+}
+
+// Three keys are made to share #123456, which no key of dark amber has, so exactly these three
+// compete for it. Only copies of the snapshot change; Colors itself stays at amber dark.
+TEST(ThemeRepolisher, TellsTextBackgroundAndBorderApartWithinOneRule) {
+    auto before = palette_of("amber", "dark");
+    auto parted = before;
+    auto together = before;
+    for (const char* key : {"BG_PRIMARY", "BORDER", "TEXT_PRIMARY"}) {
+        before[key] = "#123456";
+        together[key] = "#654321";
+    }
+    parted["BG_PRIMARY"] = "#111111";
+    parted["BORDER"] = "#222222";
+    parted["TEXT_PRIMARY"] = "#333333";
+    const QString sheet = "QLabel { color: #123456; background: #123456; border: 1px solid #123456; }";
+    EXPECT_EQ(ThemeRepolisher::translate(sheet, before, parted),
+              QStringLiteral("QLabel { color: #333333; background: #111111; border: 1px solid #222222; }"));
+    // Keys that still agree leave the property nothing to decide.
+    EXPECT_EQ(ThemeRepolisher::translate(sheet, before, together),
+              QStringLiteral("QLabel { color: #654321; background: #654321; border: 1px solid #654321; }"));
 }
 
 TEST(ThemeRepolisher, RepolishRewritesTheSheetsOfLiveWidgets) {
@@ -80,3 +107,21 @@
     EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel { color: %1; }").arg(light.at("TEXT_PRIMARY")));
     Colors::apply_palette("amber", "dark");
 }
+
+TEST(ThemeRepolisher, RepolishReachesChildrenAndKeepsSheetsWithoutPaletteColours) {
+    const auto dark = palette_of("amber", "dark");
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(dark.at("BG_PRIMARY")));
+    QLabel child("child", &window);
+    child.setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(dark.at("TEXT_PRIMARY")));
+    QLabel fixed("fixed", &window);
+    fixed.setStyleSheet("QLabel { color: #123456; }");
+    QLabel plain("plain", &window);
+    const auto light = palette_of("amber", "light");
+    ThemeRepolisher::repolish(dark, light);
+    EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { background: %1; }").arg(light.at("BG_PRIMARY")));
+    EXPECT_EQ(child.styleSheet(), QStringLiteral("QLabel { color: %1; }").arg(light.at("TEXT_PRIMARY")));
+    EXPECT_EQ(fixed.styleSheet(), QStringLiteral("QLabel { color: #123456; }"));
+    EXPECT_TRUE(plain.styleSheet().isEmpty());
+    Colors::apply_palette("amber", "dark");
+}
